`fbmField` and `cellField` build the complete lattice for the requested period, even when the texture is far too small to touch most of it. A 16-texel field with a deep octave stack, or with a cell period in the thousands, therefore hashes and stores millions of entries to fill 256 texels. It also runs into the limit that the product of the two periods must fit an int. Fine lattices should be usable on small textures, with memory and hashing bounded by the texture size. The values produced for sizes and periods that work today must stay exactly the same.

Both field functions follow the same plan: hash every lattice entry into a vector, work out where each texel falls along an axis, then combine a few entries per texel. In `fbmField` the vector has `px * py` entries, and both periods double with each octave. In `cellField` there are three vectors of `period * period` entries, for the two offsets and the id. Nothing in that sizing takes the texture size into account.

That is fine while the lattice is coarser than the texture, because every entry then gets read. Once an octave has more than eight times as many cells as the texture has texels, most entries are hashed, stored and never looked at. `fbmField` reads two columns and two rows per texel, and `cellField` reads three of each. The useful part of the lattice is therefore limited by `size`, while the stored part keeps growing by a factor of four per octave.

Take `fbmField(16, 4, 4, seed, 10)`. The last octave has `px` and `py` equal to 2048, so the present lines hash 4,194,304 floats, about 16 MiB, to fill 256 texels. Sixteen texels with two columns each can read at most 32 columns, and the same holds for rows, so at most 1,024 of those entries matter. The comment above `px` also says that the product of the two periods must fit an int, because the index `j * px + i` is computed as an int.

`cellField` has the same limit in a plainer form. With a size of 16 and a period of 1000 it fills three vectors of 1,000,000 entries each. With a period of 50,000 the expression `period * period` would be 2,500,000,000, which an int cannot hold, although 50,000 itself is a perfectly good cell coordinate. So the useful range of the period is cut by the storage scheme and not by the noise.

I want to store only the cells that some texel refers to. `sampleAxis` already computes exactly that information, the wrapped cell before, at and after each sample, so it is the natural place to collect it. It will return an `Axis` that holds the samples and a sorted list of distinct cells. Each sample then carries `slots`, the positions of its three cells in that list, in place of the wrapped cell numbers themselves.

The callers then size the lattice by `cells.size()` and hash `cells[i]` and `cells[j]` where they used to hash `i` and `j`. This is the point that keeps the output identical: the hash still receives the real wrapped coordinates and the same seed, and only the storage position changes. The interpolation, the distance arithmetic and the order in which neighbours are visited are untouched, so ties in `cellField` resolve as before.

For the 2048-cell octave on 16 texels, the scale is 128. Texel 0 sits at 64 and refers to cells 63, 64 and 65, which get slots 0, 1 and 2. Texel 1 sits at 192 and its cells 191, 192 and 193 get slots 3, 4 and 5. The whole axis has 48 distinct cells, so the lattice holds 2,304 floats instead of 4,194,304. The period of 1000 in `cellField` also ends up with 48 cells per axis and 2,304 entries per vector.

When the period is no larger than the size, nothing shrinks and nothing should. Samples are then at most one cell apart, so every cell is referred to, the list is simply 0 up to `period - 1`, and each slot equals its cell. With size 8 and period 2, texel 3 at 0.875 lies in cell 0, and its slots are 1, 0 and 1, the same numbers that `wrapped` holds today. The game's textures ask for periods such as 4, 5, 11 and 32 with a few octaves, so they are probably all in this case.

One alternative is to skip octaves that are finer than the texels. That would be cheaper still, but it changes the values, because those octaves do contribute to the sum and to `norm` today. It would also make the `octaves` argument mean something different depending on the texture size. I prefer that a caller gets exactly the stack it asks for.

Another alternative is to hash on the fly inside the texel loops whenever the lattice is too fine. That needs a second path beside the stored one, and `cellField` would compute nine cells with several hashes each for every texel. Listing the cells keeps a single path for both situations, and a list covering both axes still shares entries between texels in the same row or column.

`fbmField` never reads slot 0, yet `sampleAxis` collects the previous cell for it as well. I could pass in which neighbours are wanted and bring the bound down from three cells per texel to two. I leave that out, since the cost is a constant factor that only shows for lattices finer than the texture, and an extra parameter would make the shared helper harder to read. The comment beside the row pointers keeps saying that the previous cell is there for `cellField`.

The slots cannot be assigned while the samples are being computed, because the position of a cell depends on every other cell in the list. Wrapping also breaks the natural order: the first texel of a coarse axis may refer to the last cell. So the list is sorted and made unique first, and a second pass finds each slot with `std::lower_bound`, which always lands on an existing entry. This needs `<algorithm>`. The extra work is per axis and not per texel, so it should be small beside filling the image.

Index arithmetic moves to `std::size_t`, which removes the int product from both functions. Each period by itself still has to fit an int, because `periodX << o` is an int and cells are hashed as ints, so the comment in the octave loop has to say that and no longer mention the product. Positions remain floats, so at extremely large periods the fraction within a cell loses precision just as it does today; the lookup stays consistent, because cell and slot come from the same `s.cell`.

A test should pin down two things. First, ordinary inputs such as a size of 64 with a period of 4 and four octaves must give bit-identical fields before and after. Second, a lattice finer than the texture should agree with the point functions: `fbmField(16, 4, 4, seed, 10)` against `fbm` at the texel centres within a small tolerance, and `cellField(16, 1000, seed)` against `cellular`, including the ids. A period of 50,000 on a small field is worth adding, since it exercises the sizes that the int product rules out today.

@@ -2,12 +2,14 @@
  * Supplies repeatable randomness: integer hashes, a small sequential generator, and smooth and
  * cellular noise built on the hashes. The noise functions keep no state, so a value depends only
  * on its coordinates and seed; only Rng advances from call to call. The point functions evaluate
- * one position, while the field functions fill a whole square image, working out the lattice and
- * the axis positions once instead of for each texel. Both kinds use the same hashes and seed
- * steps, so a change to one needs the same change in the other.
+ * one position, while the field functions fill a whole square image, working out the axis
+ * positions and the lattice cells that the texels touch once instead of for each texel. The cost of
+ * a lattice finer than the image is therefore bounded by the image. Both kinds use the same hashes
+ * and seed steps, so a change to one needs the same change in the other.
  */
 #include "content/art/noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -150,22 +152,41 @@
 struct AxisSample {
     float p;      // position in cell units
     int cell;     // floor(p)
-    int wrapped[3];  // cell - 1, cell, cell + 1, wrapped into 0..period-1
+    std::size_t slots[3];  // where cell - 1, cell, cell + 1, wrapped into 0..period-1, stand in Axis::cells
     float t;      // faded fraction of p within its cell
 };
 
-std::vector<AxisSample> sampleAxis(int size, int period) {
-    std::vector<AxisSample> a(static_cast<std::size_t>(size));
+// One axis of a square texture. `cells` lists the wrapped cells that any sample refers to, each once
+// and in rising order, so that a lattice can be stored for those alone. When the period is no larger
+// than the size, that is every cell, and a slot equals its cell. Otherwise it is at most three cells
+// a texel, however large the period.
+struct Axis {
+    std::vector<AxisSample> samples;
+    std::vector<int> cells;
+};
+
+Axis sampleAxis(int size, int period) {
+    Axis a;
+    a.samples.resize(static_cast<std::size_t>(size));
+    a.cells.reserve(a.samples.size() * 3);
     const float scale = static_cast<float>(period) / static_cast<float>(size);
     for (int i = 0; i < size; ++i) {
-        AxisSample& s = a[static_cast<std::size_t>(i)];
+        AxisSample& s = a.samples[static_cast<std::size_t>(i)];
         // Samples texel centres. With size 8 and period 2, texel 3 sits at 0.875, in cell 0, whose
         // wrapped neighbours are both cell 1.
         s.p = (static_cast<float>(i) + 0.5f) * scale;
         s.cell = static_cast<int>(std::floor(s.p));
-        for (int d = -1; d <= 1; ++d) s.wrapped[d + 1] = wrap(s.cell + d, period);
+        for (int d = -1; d <= 1; ++d) a.cells.push_back(wrap(s.cell + d, period));
         s.t = fade(s.p - static_cast<float>(s.cell));
     }
+    std::sort(a.cells.begin(), a.cells.end());
+    a.cells.erase(std::unique(a.cells.begin(), a.cells.end()), a.cells.end());
+    // The slots wait until the list is complete, since the place of a cell depends on all the others.
+    for (AxisSample& s : a.samples)
+        for (int d = -1; d <= 1; ++d) {
+            const auto found = std::lower_bound(a.cells.begin(), a.cells.end(), wrap(s.cell + d, period));
+            s.slots[d + 1] = static_cast<std::size_t>(found - a.cells.begin());
+        }
     return a;
 }
 
@@ -181,24 +202,28 @@
     float amp = 1, norm = 0;
     std::vector<float> lattice;
     for (int o = 0; o < octaves; ++o) {
-        // Doubles the lattice with each octave, so the largest period and the product of the two
-        // must still fit an int.
+        // Doubles the periods with each octave, and each of them must still fit an int. The lattice
+        // holds only the cells that the samples refer to, so its size is bounded by the texture and
+        // not by the periods.
         const int px = periodX << o, py = periodY << o;
         const std::uint32_t s = seed + static_cast<std::uint32_t>(o) * 1013U;
-        lattice.resize(static_cast<std::size_t>(px) * static_cast<std::size_t>(py));
-        for (int j = 0; j < py; ++j)
-            for (int i = 0; i < px; ++i) lattice[static_cast<std::size_t>(j * px + i)] = hashUnit(i, j, s);
-        const std::vector<AxisSample> ax = sampleAxis(size, px), ay = sampleAxis(size, py);
+        const Axis ax = sampleAxis(size, px), ay = sampleAxis(size, py);
+        const std::size_t columns = ax.cells.size(), rows = ay.cells.size();
+        lattice.resize(columns * rows);
+        // The hash takes the real cell, not the slot, so the values do not depend on what is stored.
+        for (std::size_t j = 0; j < rows; ++j)
+            for (std::size_t i = 0; i < columns; ++i)
+                lattice[j * columns + i] = hashUnit(ax.cells[i], ay.cells[j], s);
         for (int y = 0; y < size; ++y) {
-            const AxisSample& sy = ay[static_cast<std::size_t>(y)];
-            // Entries 1 and 2 are this cell and the next; entry 0, the previous cell, is needed
-            // only by cellField.
-            const float* r0 = &lattice[static_cast<std::size_t>(sy.wrapped[1] * px)];
-            const float* r1 = &lattice[static_cast<std::size_t>(sy.wrapped[2] * px)];
+            const AxisSample& sy = ay.samples[static_cast<std::size_t>(y)];
+            // Slots 1 and 2 are this cell and the next; slot 0, the previous cell, is needed only
+            // by cellField.
+            const float* r0 = &lattice[sy.slots[1] * columns];
+            const float* r1 = &lattice[sy.slots[2] * columns];
             float* row = &f.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(size)];
             for (int x = 0; x < size; ++x) {
-                const AxisSample& sx = ax[static_cast<std::size_t>(x)];
-                const int c0 = sx.wrapped[1], c1 = sx.wrapped[2];
+                const AxisSample& sx = ax.samples[static_cast<std::size_t>(x)];
+                const std::size_t c0 = sx.slots[1], c1 = sx.slots[2];
                 const float top = mix(r0[c0], r0[c1], sx.t);
                 const float bottom = mix(r1[c0], r1[c1], sx.t);
                 row[x] += amp * mix(top, bottom, sy.t);
@@ -221,23 +246,25 @@
     c.id.resize(n);
     if (c.size == 0) return c;
     period = period < 1 ? 1 : period;
-    // One jittered feature point a cell.
-    std::vector<float> fx(static_cast<std::size_t>(period * period)), fy(fx.size());
+    const Axis axis = sampleAxis(size, period);
+    const std::size_t count = axis.cells.size();
+    // One jittered feature point a cell, for the cells that the samples refer to.
+    std::vector<float> fx(count * count), fy(fx.size());
     std::vector<std::uint32_t> ids(fx.size());
-    for (int j = 0; j < period; ++j)
-        for (int i = 0; i < period; ++i) {
-            const auto k = static_cast<std::size_t>(j * period + i);
+    for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t k = j * count + i;
+            const int cx = axis.cells[i], cy = axis.cells[j];
             // The x offset comes from the same hash as the id, so the two are related; y uses an
             // altered seed to be independent of x.
-            fx[k] = hashUnit(i, j, seed);
-            fy[k] = hashUnit(i, j, seed ^ 0x5bd1e995U);
-            ids[k] = hash32(i, j, seed);
-        }
-    const std::vector<AxisSample> axis = sampleAxis(size, period);
+            fx[k] = hashUnit(cx, cy, seed);
+            fy[k] = hashUnit(cx, cy, seed ^ 0x5bd1e995U);
+            ids[k] = hash32(cx, cy, seed);
+        }
     for (int y = 0; y < size; ++y) {
-        const AxisSample& ay = axis[static_cast<std::size_t>(y)];
+        const AxisSample& ay = axis.samples[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
-            const AxisSample& ax = axis[static_cast<std::size_t>(x)];
+            const AxisSample& ax = axis.samples[static_cast<std::size_t>(x)];
             float d1 = 1e9f, d2 = 1e9f;
             std::uint32_t best = 0;
             for (int dy = 0; dy < 3; ++dy) {
@@ -245,9 +272,9 @@
                 // with period 4, the left neighbour is placed at -1 but takes its point from cell
                 // 3.
                 const float oy = static_cast<float>(ay.cell + dy - 1) - ay.p;
-                const int rowBase = ay.wrapped[dy] * period;
+                const std::size_t rowBase = ay.slots[dy] * count;
                 for (int dx = 0; dx < 3; ++dx) {
-                    const auto k = static_cast<std::size_t>(rowBase + ax.wrapped[dx]);
+                    const std::size_t k = rowBase + ax.slots[dx];
                     const float ex = static_cast<float>(ax.cell + dx - 1) + fx[k] - ax.p;
                     const float ey = oy + fy[k];
                     // Squared distances sort the same way, so the root is taken only for the two
